When a document row is changed so that it names a different installation, its linked installation row stays under the old one. It keeps that installation's customer, destination and position, yet the update reports success. When the document row stops naming an installation, the update fails and the linked row is left behind.

In update mode, the linked row should follow the document row. It should go to the end of the newly named installation with its identity and other data intact, or disappear when none is named. Otherwise an installation lists products that its documents place elsewhere.

VESK_AggiornamentoImpianto keeps one installation row in step with one document row. With modo 1 and a positive counter it loads the linked row through repo.riga, overwrites the fields that come from the document and passes the result to repo.aggiornaRiga. The customer, the destination, KImpiantiT and NumOrdine are set only inside the branch for a row that does not exist yet. The comment in the body says so openly: an existing row keeps its NumOrdine, customer and destination.

That rule is right while the document row still names the same installation. It is wrong once the user picks another one. The function does look up the newly named head, because repo.testa is called with kImpianto before anything else happens in this mode. It then uses that head only to refuse an unknown installation, and never compares it with the installation that the loaded row belongs to.

Take a linked row with counter 7, stored under installation 10 with NumOrdine 2048, and a document row that now carries UT_KImpiantiT 20 and UT_KImpiantiR 7. Under the present lines the head of installation 20 is found and row 7 is loaded. Its product and quantity are refreshed, and it is saved with KImpiantiT still 10. The document says 20, the installation row says 10, and the result is the same as for a correct update.

The second gap concerns a document row whose installation has been cleared. UT_KImpiantiT then reads as 0, repo.testa most likely finds no head for 0, and the function returns false. Row 7 remains under installation 10 although the document no longer mentions it. A caller in the documents part of the program tests the result for false, so an ordinary correction by the user is treated there as a failure.

For the first case I want the row to move. The condition is that the row's own KImpiantiT differs from kImpianto. When it does, the row takes the new head's customer and destination through dallaTesta, which also sets KImpiantiT, and a NumOrdine 1024 past the highest one in the new installation. If installation 20 has 3072 as its highest NumOrdine, row 7 ends up under 20 with NumOrdine 4096, and the document fields are refreshed as before.

The alternative that the code suggests is to delete the old row and fall into the insert path. That is less code, but it loses data. The row would get a new counter, and anything on it that does not come from the document would be gone, since the insert path starts from an empty map. The warranty end and obsolescence date that the program keeps for installation rows are probably values of this kind. Updating in place keeps them, and it is also a single write, so a failure cannot leave the old row deleted with no new row in its place.

Keeping the old NumOrdine would not do either. The number 2048 only has meaning among the rows of installation 10, and in installation 20 it could equal another row's number or land in the middle of the list. Appending is what already happens to a new row, so a moved row and a new row can follow the same rule. I put that rule in a small helper, accodaRiga, and give the step of 1024 the name kPassoOrdine.

The helper asks for the maximum using the head's own KImpiantiT, where the present code passes kImpianto. Both denote the same installation, because the head has just been fetched by that counter. The moving row is not yet stored under the new installation when the maximum is read, so it cannot influence its own position.

For the cleared installation I add a branch before the head is looked up. With modo 1, kImpianto equal to 0 and a positive kRiga, it deletes the linked row, sets UT_KImpiantiR to 0 in riga and returns true. Resetting the counter matters. If it stayed at 7, the document row would go on pointing to a row that no longer exists. The value is written only after eliminaRiga has returned, so if the deletion throws, riga still holds its old counter.

I keep that branch narrow on purpose. A document row with neither an installation nor a linked row still goes on to the head lookup and gets the answer it gets today. A counter that is not 0 but matches no head still returns false, and the linked row is not touched, because a wrong reference is no reason to delete data. Modes other than 1 do not enter the new branch, so an insert without an installation behaves as before.

The list of fields copied from the document moves unchanged into a helper, dalDocumento. The same values are needed for a row that is new, moved or merely refreshed, and with the list out of the way the body shows the one decision that matters: whether the row has to be appended to the named installation. The keys keep their exact spelling, including the difference between IdUm on the installation row and IdUM on the document row.

A plain update within the same installation must come out exactly as it does now. For row 7 under installation 10 with UT_KImpiantiT still 10, the comparison is false, accodaRiga is skipped, and NumOrdine stays 2048 with the customer and destination already on the row. The function still opens no transaction of its own, so a move or a removal belongs to whatever transaction the caller has open.

Two things remain to be checked. The move relies on repo.aggiornaRiga storing KImpiantiT, which is very likely, since the function is built around maps keyed by column name and dallaTesta fills that key for rows that are saved. The other is how the caller stores the 0 in UT_KImpiantiR. Reading it back through i gives 0 for an empty value as well, so for this function the two are equivalent.

A test should create two installations with different customers, link a row to the first, switch UT_KImpiantiT to the second and update with modo 1. It should pin the unchanged KImpiantiR, the second head's customer and destination, a NumOrdine 1024 past the previous highest one there, and the absence of the row from the first installation. A second test should clear UT_KImpiantiT and expect true, a deleted row and a counter of 0. A third should name a head that does not exist and expect false with the row intact. The comments describing the function need to state the new rules too, because the present ones say that an existing link is simply updated.

@@ -5,7 +5,8 @@
  * and commit only at the end, so a thrown UserError leaves nothing written. A numeric installation
  * number is recorded in the protocol when numbering is automatic, and always for installations
  * created from a document. The file also packs six delivery-address fields into key=value text and
- * unpacks them.
+ * unpacks them. A linked installation row follows its document row: it moves when the document row
+ * names another installation and is deleted when the document row no longer names one.
  */
 #include "impiantiservice.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTipoImpianti = static_cast<int>(TipoProtocollo::Impianti);
+
+// How far past the highest NumOrdine of an installation an appended row is placed.
+constexpr int kPassoOrdine = 1024;
 
 // Trims the value, so a number such as " 12 " compares and parses cleanly.
 QString t(const QVariantMap& m, const char* c) {
@@ -50,6 +54,32 @@
     riga.insert(QStringLiteral("KImpiantiT"), testa.value(QStringLiteral("KImpiantiT")));
     for (const char* c : {"IdContoTp", "IdConto", "IdDestinazione"})
         riga.insert(QString::fromLatin1(c), testa.value(QString::fromLatin1(c)));
+}
+
+/// Places a row at the end of the installation of `testa`: it takes the head's counter, customer
+/// and destination and a NumOrdine past the highest one there. Its other values stay as they are,
+/// so a row coming from another installation keeps its own counter and data.
+void accodaRiga(ImpiantiRepository& repo, QVariantMap& riga, const QVariantMap& testa) {
+    dallaTesta(riga, testa);
+    riga.insert(QStringLiteral("NumOrdine"),
+                repo.maxNumOrdine(i(testa, "KImpiantiT")) + kPassoOrdine);
+}
+
+/// The values an installation row `r` takes from the document: `testa` is the document head and
+/// `riga` the document row. Nothing else of `r` is overwritten.
+void dalDocumento(QVariantMap& r, int tipoDocumento, const QVariantMap& testa,
+                  const QVariantMap& riga) {
+    r.insert(QStringLiteral("TipoRigo"), riga.value(QStringLiteral("TipoRigo")));
+    for (const char* c : {"IdProdotto", "DsCodProdotto", "Descrizione", "Quantita"})
+        r.insert(QString::fromLatin1(c), riga.value(QString::fromLatin1(c)));
+    r.insert(QStringLiteral("IdUm"), riga.value(QStringLiteral("IdUM")));
+    r.insert(QStringLiteral("DataInstallazione"), testa.value(QStringLiteral("DataDocumento")));
+    r.insert(QStringLiteral("FlTipoDocumento"), tipoDocumento);
+    r.insert(QStringLiteral("KTestaDoc"), testa.value(QStringLiteral("KTestaDoc")));
+    r.insert(QStringLiteral("KRigoDoc"), riga.value(QStringLiteral("KRigoDoc")));
+    r.insert(QStringLiteral("MatricolaProduttore"),
+             riga.value(QStringLiteral("UT_MatricolaProduttore")));
+    r.insert(QStringLiteral("CodInterno"), riga.value(QStringLiteral("UT_CodInterno")));
 }
 
 } // namespace
@@ -209,9 +239,13 @@
 }
 
 // Keeps the installation row linked to a document row in step. modo 3 deletes it. modo 1 with an
-// existing link updates it. Any other case inserts a new row 1024 past the highest NumOrdine. No
-// transaction is opened here. An unknown head or any Error yields false. On success the row
-// counter is written back into riga as UT_KImpiantiR.
+// existing link follows the installation named by UT_KImpiantiT:
+// - the same one as before: the row is updated where it is;
+// - another one: the row is updated and moved to the end of that installation, keeping its counter;
+// - none (0 or empty): the row is deleted and UT_KImpiantiR becomes 0.
+// Any other case inserts a new row kPassoOrdine past the highest NumOrdine. No transaction is
+// opened here. An unknown head or any Error yields false. After an insert, an update or a move the
+// row counter is written back into riga as UT_KImpiantiR.
 bool VESK_AggiornamentoImpianto(Db& db, int modo, int tipoDocumento, const QVariantMap& testa,
                                 QVariantMap& riga) {
     try {
@@ -223,6 +257,13 @@
                 repo.eliminaRiga(kRiga);
             return true;
         }
+        // The document row was linked and no longer names an installation, so its row goes away.
+        // The counter is cleared only once the deletion has succeeded.
+        if (modo == 1 && kImpianto == 0 && kRiga > 0) {
+            repo.eliminaRiga(kRiga);
+            riga.insert(QStringLiteral("UT_KImpiantiR"), 0);
+            return true;
+        }
         const std::optional<QVariantMap> impianto = repo.testa(kImpianto);
         if (!impianto)
             return false;
@@ -232,23 +273,12 @@
         if (modo == 1 && kRiga > 0)
             esistente = repo.riga(kRiga);
         QVariantMap r = esistente.value_or(QVariantMap());
-        if (!esistente) {
-            dallaTesta(r, *impianto);
-            r.insert(QStringLiteral("NumOrdine"), repo.maxNumOrdine(kImpianto) + 1024);
-        }
-        // Only the document-derived fields are overwritten. An existing row keeps its NumOrdine,
-        // customer and destination.
-        r.insert(QStringLiteral("TipoRigo"), riga.value(QStringLiteral("TipoRigo")));
-        for (const char* c : {"IdProdotto", "DsCodProdotto", "Descrizione", "Quantita"})
-            r.insert(QString::fromLatin1(c), riga.value(QString::fromLatin1(c)));
-        r.insert(QStringLiteral("IdUm"), riga.value(QStringLiteral("IdUM")));
-        r.insert(QStringLiteral("DataInstallazione"), testa.value(QStringLiteral("DataDocumento")));
-        r.insert(QStringLiteral("FlTipoDocumento"), tipoDocumento);
-        r.insert(QStringLiteral("KTestaDoc"), testa.value(QStringLiteral("KTestaDoc")));
-        r.insert(QStringLiteral("KRigoDoc"), riga.value(QStringLiteral("KRigoDoc")));
-        r.insert(QStringLiteral("MatricolaProduttore"),
-                 riga.value(QStringLiteral("UT_MatricolaProduttore")));
-        r.insert(QStringLiteral("CodInterno"), riga.value(QStringLiteral("UT_CodInterno")));
+        // A new row goes at the end of the installation, and so does a linked row that is still
+        // under another one. A row already in this installation keeps its NumOrdine, customer and
+        // destination.
+        if (!esistente || i(r, "KImpiantiT") != kImpianto)
+            accodaRiga(repo, r, *impianto);
+        dalDocumento(r, tipoDocumento, testa, riga);
         if (esistente)
             repo.aggiornaRiga(r);
         else
